The CSV import tests check which line a warning or a reported field names, but only for CSV whose lines end in LF. Files from other systems end their lines in CR LF or in a lone CR, and a miscounted line would send the user to the wrong row. Please check that the same line and field are reported for LF, CR LF and lone CR, both when a text is converted and when a file is imported. Please also include imports with lines of unequal length, refused and accepted. Existing checks should stay.

When the import refuses a file, its warning names a line, and that number is the user's way to the offending row. The checks on that number feed the converter text whose lines end in LF. The loop over the fields a table cannot hold passes c.csv to CsvTableText exactly as written, and the case just before that loop, "nothing to report", uses plain \n. So nothing pins the number down for a file that ends its lines in CR LF or in a lone CR.

The gap matters because line counting is easy to get wrong in exactly those two forms. Take "n,c\na,x\n!b,y\nc,x\n", where the field "!b" stands on line 3. With CR LF, a counter that stepped once for CR and once for LF would reach "!b" at line 5. With lone CRs, a counter that looked only for LF would still be at line 1. The present inputs contain no CR at these places, so a counter with either mistake would still report 3 and the checks would pass.

For the converter, the simplest full coverage is to run each existing case once per line end instead of copying the table. The expected line and field do not depend on the line end, so the table of cases stays as it is. A small helper, WithLineEnds, replaces every LF in a CSV string with the given line end, and an array, lineEnds, holds the three forms. Both belong beside the function that already escapes CR and LF for messages, because the failure output needs it to show which line end was in use. The first array entry is the LF itself, so the checks made today are still made in full.

For the example above, the LF form goes through the helper unchanged and has to give line 3 and "!b". The CR LF form becomes "n,c\r\na,x\r\n!b,y\r\nc,x\r\n", and the lone CR form becomes "n,c\ra,x\r!b,y\rc,x\r". Both have to give the same line and field. The "nothing to report" case gains something too: with CR in the text it must still give line 0 and an empty field, so a CR that ends a line must not be taken for a control character inside a value.

The converter is only half of it, since the user sees the message from ImportCsvFile. I want one file test that writes the same four lines with each line end, expects a refusal with a single message, and looks for "Sorry, line 3 of the file", the path and the field "!b" in it. The text after the field does not depend on line ends, and the test just before already compares the end of that message, so matching up to the field is enough here.

Lines of unequal length probably go through a separate check, so they deserve their own inputs. That test already has a table with a refused flag, and spelling out four more rows is clearer than looping over the whole table. A short line that takes the next one appears with CR LF and with lone CR, and so does a short line whose load fails and reports the problem itself. In the first pair the import must refuse the file and name line 2. In the second pair it must succeed without any message.

Each line end needs a fresh CsvProblem in the converter loop, otherwise a line left over from the LF run could hide a missing report in the next one. For the same reason the file test creates its sink and its text inside the loop, so the count of one message applies to one import.

These checks assume that the program already counts CR LF as one line end and a lone CR as a line end of its own. I expect that to hold, but the counting itself still has to be checked by running them. No production code has to change for this, and I leave mixed line ends within one file out of it, since three uniform forms cover the files people normally export.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// The line ends a CSV text may use: LF, CR LF and a lone CR.
+const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+
+// Returns the CSV with each LF in it replaced by the given line end.
+std::string WithLineEnds(const std::string& csv, const std::string& end)
+{
+    std::string out;
+    for (char c : csv)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
 }  // namespace
 
 class CsvFileTest : public ::testing::Test {
@@ -214,11 +226,14 @@
         {"nothing to report", "n,c\n\"q\";?,~x\n", 0, ""},
     };
     for (const Case& c : cases) {
-        CsvProblem problem;
-        // The conversion result is discarded; only what is written into problem is checked.
-        CsvTableText(c.csv, nullptr, &problem);
-        EXPECT_EQ(problem.line, c.line) << c.name;
-        EXPECT_EQ(problem.field, c.field) << c.name;
+        // The line and the field do not depend on how the lines end.
+        for (const std::string& end : lineEnds) {
+            CsvProblem problem;
+            // The conversion result is discarded; only what is written into problem is checked.
+            CsvTableText(WithLineEnds(c.csv, end), nullptr, &problem);
+            EXPECT_EQ(problem.line, c.line) << c.name << ", line end " << Visible(end);
+            EXPECT_EQ(problem.field, c.field) << c.name << ", line end " << Visible(end);
+        }
     }
 }
 
@@ -239,6 +254,21 @@
                                       "split or lose a value.");
 }
 
+TEST_F(CsvFileTest, TheWarningNamesTheSameLineForEachLineEnd)
+{
+    for (const std::string& end : lineEnds) {
+        // CR LF must count as one line end, and a lone CR as a line end of its own.
+        const std::string path = Write("ends.csv", WithLineEnds("n,c\na,x\n!b,y\nc,x\n", end));
+        RecordingSink sink;
+        std::string text;
+        EXPECT_FALSE(ImportCsvFile(path, sink, text)) << "line end " << Visible(end);
+        ASSERT_EQ(sink.shown.size(), 1u) << "line end " << Visible(end);
+        EXPECT_NE(sink.shown[0].text.find("Sorry, line 3 of the file " + path + " holds the field \"!b\","),
+                  std::string::npos)
+            << "line end " << Visible(end) << ": " << sink.shown[0].text;
+    }
+}
+
 TEST_F(CsvFileTest, LinesOfUnequalLengthThatStillLoadAreRefused)
 {
     struct Case {
@@ -256,6 +286,11 @@
         // These fail to load, and the load says so.
         {"a short line", "a,b,class\nx,y,yes\nx,no\n", false},
         {"equal lines", "a,b\nx,y\n;z,w\n", false},
+        // A refused and an accepted case from above again, with the other line ends.
+        {"a short line takes the next one, CR LF", "a,b,c\r\nx\r\ny\r\n", true},
+        {"a short line takes the next one, lone CR", "a,b,c\rx\ry\r", true},
+        {"a short line, CR LF", "a,b,class\r\nx,y,yes\r\nx,no\r\n", false},
+        {"a short line, lone CR", "a,b,class\rx,y,yes\rx,no\r", false},
     };
     for (const Case& c : cases) {
         const std::string path = Write("rows.csv", c.csv);
